The dithering tests mostly judge engraving rows by their share of burnt dots. That figure cannot tell a well-formed row from a malformed one: a white row with no coordinates at all still counts as 0 % burnt, and a black row split into two touching runs still counts as 100 %.

The tests should also check that dithered rows follow the documented layout: the bounds, ordered and separate dark runs, the stored count, the reference line and the number of rows. This should hold in every mode, including for very narrow pictures. The existing checks stay as strict as they are.

The tests around flat greys and extremes reduce the result of `ditheredRows` to one number. `dotShare` ends by dividing the burnt width by the picture width times `rows.size()`, and the test compares that quotient with an expected share. This is the right measure for tone, but it discards everything else about the rows. `ditheredRows` promises more than tone: its header says that each row has the layout of `bitmap.h`, with `RefLine` 0.

The white case shows the gap. For `flatGrey(50, 20, 255)` a correct row is {0, 50} with `XCount` 1, and the share is 0.0. A row whose `Xs` is empty and whose `XCount` is still the default -1 also has nothing to burn, so its share is 0.0 as well and the present expectation passes. With the layout checked, the second row fails at once, because `Xs` must hold at least two values.

The black case has the same blind spot in another form. A correct row for `flatGrey(50, 20, 0)` is {0, 0, 50, 50}: one run from column 0 to column 50. A row {0, 0, 20, 20, 50, 50} burns 20 plus 30 columns, which is again the full 50, so the share is 1.0 either way. The documented layout starts a run at its first dark column and ends it at the column after its last, so two touching runs are wrong. A strict comparison between neighbouring inner values rejects the pair 20, 20.

The number of rows is a third thing that the share hides, because the divisor is the number of rows that came back and not the number asked for. Nineteen fully black rows instead of twenty still give 1.0. I therefore want the layout check to take the expected row count and to compare it before it looks at any row.

I put all of this into one helper, `expectRowLayout`, next to `dotShare`. The obvious alternative is to compare each row with a literal vector, as the threshold test does for its top row. That works for white, black and a ramp, but for Floyd, Jarvis and Bayer on a mid grey it would freeze one particular dot pattern into the tests. The layout is a property of any valid pattern, so checking the property leaves the patterns free. I also prefer not to build these checks into `dotShare`, since a function that returns a number should not raise test failures on the side.

The bounds need some care. The first run may start at column 0 and the last may end at the picture width, so `Xs[1]` may equal `Xs[0]`, and the last two values may be equal too. Only the values strictly between the two bounds have to ascend strictly. The loop runs while `k + 2 < xs.size()`, starting from 1. For {0, 0, 50, 50} it compares only 0 with 50, and for {0, 50} it compares nothing. Two separate non-strict comparisons keep the inner values within 0 and the width. The size must be even, because the bounds are one pair and each run is another.

The row count and the minimum size are fatal assertions, because the later accesses to `front()`, `back()` and `xs[1]` depend on the size. A fatal assertion in a helper leaves only the helper, not the calling test. For that reason the existing `ASSERT_EQ` on `rows.size()` in the threshold and repeated-line tests stays where it is: both tests index into `rows` afterwards. Each row gets its own trace message, so a failure names the row as well as the mode that the caller traces.

The threshold test gains something of its own from this. It compares only `Xs` with the rows of `buildBitmapRows`, and that is deliberate, because those rows carry a `RefLine` pointing at the row below while dithered rows carry 0. Checking the layout there covers `RefLine` and `XCount` for lines requested out of order and for the repeated top row, without requiring the two kinds of row to be identical.

One more case is worth adding: narrow pictures. Error diffusion spreads to neighbouring columns, and the ordered matrix is 8 columns wide, so widths 1, 2, 7, 8 and 9 exercise the places where column handling is most likely to go wrong. I use grey 100, which is below the 127.5 luminance limit, so threshold mode burns these rows instead of leaving them blank. I make no claim about the share there, since error that falls off the edges of a one-column picture may well shift it beyond a tolerance of 0.02.

The extremes test lists all four modes inline, and the narrow test needs the same list, so I give it a name beside `Patterned`. The share expectations keep their values and tolerances; they only read from a named result, so that the layout check and the share look at the same rows. For white and black the two checks together pin each row completely: share 0.0 with non-empty runs leaves only {0, 50}, and share 1.0 with separate runs leaves only {0, 0, 50, 50}.

@@ -1,6 +1,7 @@
 // Dithering: the share of dots on flat greys for every mode, the extremes,
 // the threshold mode's agreement with the pixel rows, and dots spread over
-// engraving lines that sample one pixel row several times.
+// engraving lines that sample one pixel row several times; and the layout of
+// the rows in every mode.
 #include "geometry/dither.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,30 @@
     return burnt / (static_cast<double>(width) * static_cast<double>(rows.size()));
 }
 
+// Checks `count` rows against the layout of bitmap.h: bounded by 0 and width,
+// the dark runs between them in order, none empty and no two touching; XCount
+// is the index of the last value and RefLine is 0.
+void expectRowLayout(const std::vector<ScanLine>& rows, std::int32_t width, std::size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::vector<double>& xs = rows[r].Xs;
+        ASSERT_GE(xs.size(), 2u);
+        EXPECT_EQ(xs.size() % 2, 0u);
+        EXPECT_EQ(rows[r].XCount, static_cast<std::int32_t>(xs.size()) - 1);
+        EXPECT_EQ(rows[r].RefLine, 0);
+        EXPECT_EQ(xs.front(), 0.0);
+        EXPECT_EQ(xs.back(), static_cast<double>(width));
+        // A run may start at column 0 and end at the width.
+        EXPECT_GE(xs[1], xs.front());
+        EXPECT_LE(xs[xs.size() - 2], xs.back());
+        for (std::size_t k = 1; k + 2 < xs.size(); ++k) EXPECT_LT(xs[k], xs[k + 1]) << k;
+    }
+}
+
 constexpr DitherMode Patterned[] = {DitherMode::Floyd, DitherMode::Jarvis, DitherMode::Bayer};
+constexpr DitherMode AllModes[] = {DitherMode::Threshold, DitherMode::Floyd, DitherMode::Jarvis,
+                                   DitherMode::Bayer};
 
 }  // namespace
 
@@ -45,21 +69,28 @@
         for (const int grey : {128, 64, 192, 230}) {
             SCOPED_TRACE(std::string(ditherName(mode)) + " grey " + std::to_string(grey));
             const Picture p = flatGrey(200, 160, static_cast<std::uint8_t>(grey));
-            const double share = dotShare(ditheredRows(p, allRows(160), mode), 200);
+            const std::vector<ScanLine> rows = ditheredRows(p, allRows(160), mode);
+            expectRowLayout(rows, 200, 160);
+            const double share = dotShare(rows, 200);
             EXPECT_NEAR(share, (255 - grey) / 255.0, 0.02);
         }
     }
 }
 
 TEST(Dither, whiteNeverBurnsBlackAlwaysDoesTransparentIsWhite) {
-    for (const DitherMode mode :
-         {DitherMode::Threshold, DitherMode::Floyd, DitherMode::Jarvis, DitherMode::Bayer}) {
+    for (const DitherMode mode : AllModes) {
         SCOPED_TRACE(ditherName(mode));
-        EXPECT_EQ(dotShare(ditheredRows(flatGrey(50, 20, 255), allRows(20), mode), 50), 0.0);
-        EXPECT_EQ(dotShare(ditheredRows(flatGrey(50, 20, 0), allRows(20), mode), 50), 1.0);
+        const std::vector<ScanLine> white = ditheredRows(flatGrey(50, 20, 255), allRows(20), mode);
+        expectRowLayout(white, 50, 20);
+        EXPECT_EQ(dotShare(white, 50), 0.0);
+        const std::vector<ScanLine> black = ditheredRows(flatGrey(50, 20, 0), allRows(20), mode);
+        expectRowLayout(black, 50, 20);
+        EXPECT_EQ(dotShare(black, 50), 1.0);
         Picture clear = flatGrey(50, 20, 0);
         for (auto& px : clear.Argb) px &= 0x00FFFFFFu;
-        EXPECT_EQ(dotShare(ditheredRows(clear, allRows(20), mode), 50), 0.0);
+        const std::vector<ScanLine> blank = ditheredRows(clear, allRows(20), mode);
+        expectRowLayout(blank, 50, 20);
+        EXPECT_EQ(dotShare(blank, 50), 0.0);
     }
 }
 
@@ -75,6 +106,7 @@
     const std::vector<std::int32_t> wanted{2, 1, 0, 3};  // 3: the top row again
     const std::vector<ScanLine> rows = ditheredRows(p, wanted, DitherMode::Threshold);
     ASSERT_EQ(rows.size(), wanted.size());
+    expectRowLayout(rows, 256, wanted.size());
     for (std::size_t k = 0; k < wanted.size(); ++k)
         EXPECT_EQ(rows[k].Xs, pixelRows[static_cast<std::size_t>(wanted[k])].Xs) << k;
     EXPECT_EQ(rows[0].Xs, (std::vector<double>{0, 0, 128, 256}));  // top row: 0..127 dark
@@ -90,6 +122,19 @@
         const std::vector<ScanLine> rows = ditheredRows(p, lines, mode);
         ASSERT_EQ(rows.size(), 8u);
         EXPECT_NE(rows[0].Xs, rows[1].Xs);
+        expectRowLayout(rows, 64, 8);
         EXPECT_NEAR(dotShare(rows, 64), 0.5, 0.02);
     }
 }
+
+TEST(Dither, narrowPicturesKeepTheRowLayout) {
+    // One column up to just past the 8 columns of the Bayer matrix; the grey
+    // is dark enough to burn in threshold mode too.
+    for (const DitherMode mode : AllModes) {
+        for (const std::int32_t width : {1, 2, 7, 8, 9}) {
+            SCOPED_TRACE(std::string(ditherName(mode)) + " width " + std::to_string(width));
+            const Picture p = flatGrey(width, 12, 100);
+            expectRowLayout(ditheredRows(p, allRows(12), mode), width, 12);
+        }
+    }
+}
